The tests for splitting and filling dotted addresses do not cover an address with one dot. Pin down where its two parts go, and that octets a short address does not reach keep their values in the TCP/IP dialog, so a regression cannot silently corrupt the board's address.

The splitting test checks text without dots, where "board" lands in octets[3] and the first three set flags stay false, and it checks "1.2.3.4.5", where the last octet takes "4.5". Between these two extremes lies the address that runs out of dots early, such as "10.7". There the header's rule is less obvious: the text before a dot fills the next octet from the left, whatever remains goes to the fourth, and the octets in between stay unset. A reader could easily expect "7" in the second octet, and so could someone who rewrites the helper.

The set flags matter because SetAddressText of TSetTCPIPDlg is documented to leave the edits that the text does not reach as they are. I want both levels covered: the helper's result for a one-dot text, and the dialog's visible outcome through AddressText. Checking only the helper would miss a dialog that ignores the flags and writes empty octets, which AddressText would then count as 0.

For the dialog I fill all four octets first with "192.168.3.100", because a fresh dialog cannot tell a kept octet from one that was never filled. Setting "10.7" then has to give "10.168.3.7", and setting "25" after that has to give "10.168.3.25". If the unreached octets were cleared, the first result would be "10.0.0.7". If the remainder went to the second octet, it would be "10.7.3.100". Neither can pass as the expected text. The values 168 and 3 are non-zero on purpose, since a kept 0 would look the same as a cleared octet.

In the helper's case I check that set[0] is true, that set[1] and set[2] are false, and that the two texts are in octets[0] and octets[3]. I leave out set[3], because the text in octets[3] already shows where the remainder goes. The dialog steps get a test of their own, so a failure there names the short-address rule directly. This is test coverage only, and the program's behaviour stays as it is.

@@ -87,6 +87,12 @@
     const SplitAddress noDots = splitDottedAddress("board");
     EXPECT_FALSE(noDots.set[0] || noDots.set[1] || noDots.set[2]);
     EXPECT_EQ(noDots.octets[3], "board");
+    // With one dot the head is the first octet and the rest the last; the two between stay unset.
+    const SplitAddress oneDot = splitDottedAddress("10.7");
+    EXPECT_TRUE(oneDot.set[0]);
+    EXPECT_FALSE(oneDot.set[1] || oneDot.set[2]);
+    EXPECT_EQ(oneDot.octets[0], "10");
+    EXPECT_EQ(oneDot.octets[3], "7");
     const SplitAddress extra = splitDottedAddress("1.2.3.4.5");
     EXPECT_EQ(extra.octets[3], "4.5");
 }
@@ -143,6 +149,18 @@
     EXPECT_TRUE(d.EdTCPPort->isEnabled());
 }
 
+TEST(SetTCPIPDlgTest, AShortAddressKeepsTheOctetsItDoesNotReach)
+{
+    TSetTCPIPDlg d(nullptr);
+    d.SetAddressText("192.168.3.100");
+    // "10.7" reaches the first and the last octet only.
+    d.SetAddressText("10.7");
+    EXPECT_EQ(d.AddressText(), "10.168.3.7");
+    // Without a dot only the last octet changes.
+    d.SetAddressText("25");
+    EXPECT_EQ(d.AddressText(), "10.168.3.25");
+}
+
 // Escape and the close box are checked on the start-up road.
 TEST(Guage1DlgTest, CancelStopsTheWaitAndEveryShowingRunsAgain)
 {
